The DC processor tests leave much of the averaging behaviour open. The averaging test asks for the final mark only after the fourth block, so a mark that is always set would pass. No result after the first is followed to its end. The trigger test feeds the same value in every block, so it can only notice a wrong count, not a wrong mean. Please check value, average count and final mark together while averages run, across consecutive results, with and without a trigger per average, after an infinite input, and after a new set-up interrupts an average.

The opening comment says these tests look at the running average, the average count, the status and the final mark. The present lines look at those things unevenly. OneAveragedValuePerBlock checks value and count after each of its four blocks, but it calls IsFinal once, after the loop. Nothing there says that the mark is absent after block one, two or three, and nothing says that it disappears when the next result begins.

This matters because the final mark is what separates an intermediate mean from a finished measurement. DataBuffer::NewData takes a finalFlag, and its comment says that a final record goes to the open output stream. A processor that passed true too early would therefore probably store unfinished averages. With the present assertions, such a processor passes OneAveragedValuePerBlock, because the only question asked is whether the mark is set at the end.

The trigger test has a different weakness. ANewTriggerPerAverageWhenTheStreamManagerAsksForIt puts 1.0 into every block and compares only the average count. Any mean of equal numbers is that same number, so even a value check would prove nothing with this input. A processor that added the value of an untriggered block to its sum but left the count alone would go unnoticed. The blocks have to differ before the mean can say which of them went in.

I take the inputs 2, 4, 9 and 6 in the measurement's unit for that test. The first block has a pulse, the next two have none, and the fourth has one again. When every average needs its own trigger, the mean stays at 2 after the third block and becomes (2 + 6) / 2 = 4 after the fourth. When the first pulse starts the whole series, the mean is 15 / 3 = 5 after the third block and 21 / 4 = 5.25 after the fourth. Under the present lines both variants feed 1.0 throughout, and only the counts 1 against 3 and 2 against 4 tell them apart.

The same sequence also gives a useful answer about the final mark. With an average count of 4, the fourth block completes the result only when the untriggered blocks counted. So the mark must be set at the end when rearm is false, and must still be absent when it is true. The ASSERT_EQ on the first average stays, because if the pulse does not start the series, the rest of the loop body has no meaning.

Since value, count and final mark belong to one published result, I want one helper in the fixture that checks all three. Repeating three assertions at each step makes it easy to leave the final mark out. The helper takes the expected completeness as a required argument, so whoever writes a step has to decide whether the result is finished there. Its assertions are non-fatal, which suits loops, and SCOPED_TRACE supplies the index that the old messages streamed by hand.

A second small helper feeds a block whose value is given in the measurement's unit. At present two tests multiply by instrument.GetDcSensor(1)->sensitivity inline, and one keeps the factor in a local variable. With the multiplication in one place, the number fed in and the number expected back are in the same unit, and the means can be worked out by reading the test. Block itself stays as it is, because the infinity tests and the overload test put raw values into the view.

The existing averaging test starts a second result with the value 10 and then stops. That shows the sum was cleared once, but not that the second result reaches its own end. I add a case that runs three consecutive results for each of the average counts 1, 2 and 5. The values rise by one inside a result and start 100 higher in each following one. With a count of 2, the blocks are 1 and 2, then 101 and 102, then 201 and 202, and the finished means are 1.5, 101.5 and 201.5.

The large step between results is deliberate. If one block of the previous result stayed in the sum, the mean would be wrong by far more than the tolerance of 1e-9. The count of 1 is the edge case in which every block is both the first and the last of its result, so the final mark has to be set each time. The counts 2 and 5 show that the end follows the configured number and not the 4 used elsewhere.

For non-finite input, the present test shows that a finite value is published correctly after a NaN and an infinity. I extend that last check to the count and the mark as well. The input is a series of results of one average each, though, so it says nothing about an infinity inside a longer average. The new case uses a count of 2 and feeds infinity and then 1. That finished mean must not be finite, and the next pair, 2 and 4, must give 2 and then 3.

In that case I check that the mean is not finite, and I do not insist on infinity. A plain sum stays infinite, but a processor that updates its mean incrementally would arrive at NaN through infinity minus infinity. Both are honest results for a spoiled average, and the test should not settle the arithmetic. I also use infinity and not NaN, because a buffer that was never written might itself answer NaN, and then the check could pass without the block having been used.

The last gap is an average that is interrupted. The opening comment says that SetUp binds the processor to a fresh buffer and prepares it, so nothing of an abandoned average should survive. The trigger test does call SetUp again in the middle of an average, but it compares only the count afterwards. The new case feeds 8 twice under a count of 4, calls SetUp with a count of 2, expects an empty buffer, and then feeds 1 and 3. The results have to be 1 and then 2, with the final mark on the second; leftover blocks would give 17 / 3 after the first.

ATriggerWithoutPulsesNeverPublishes gains a little from the same helper. After five blocks without a mark, the first pulse must publish 7 with an average count of 1 and the final mark set. The present lines confirm the value and HasData, but not that the five ignored blocks stayed out of the count. HasData remains a separate check there, because it is the counterpart of the EXPECT_FALSE that stands before the pulse.

I leave the overload test alone. Whether an overload in an early block should mark the whole average is a question about the processor that its one-block results do not answer, and I would only be guessing. The sensor offset and the other averaging types stay out for the same reason. What I do add follows from rules the tests already rely on: a running mean, a restart after the final average, and the trigger counts. The opening comment has to mention the two helpers, since it explains how the fixture is driven.

@@ -3,8 +3,10 @@
  * running average, the average count, the status and the final mark. SetUp with an average count
  * builds the measurement, binds the processor to a fresh buffer and prepares it on the feed's
  * stream manager. Block puts a value into the block view, steps the feed and advances the module's
- * block number. The trigger tests take the shared stream manager out of free run after SetUp and
- * write marks straight into the feed's trigger array.
+ * block number. BlockInUnits does the same for a value in the measurement's unit, and ExpectResult
+ * checks the value, the average count and the final mark together. The trigger tests take the
+ * shared stream manager out of free run after SetUp and write marks straight into the feed's
+ * trigger array.
  */
 #include "engine/DataProcessorDc.h"
 
@@ -96,6 +98,16 @@
 
   double Published() const { return static_cast<m7100::DataBufferStatic&>(*buffer).GetValue(); }
 
+  // One board block whose DC value is given in the measurement's unit, as Published returns it.
+  void BlockInUnits(double value) { Block(value * instrument.GetDcSensor(1)->sensitivity); }
+
+  // The buffer's result: the mean so far, the number of averages in it and whether it is complete.
+  void ExpectResult(double value, std::uint32_t averages, bool complete) {
+    EXPECT_NEAR(Published(), value, 1e-9);
+    EXPECT_EQ(buffer->GetHeader().averages, averages);
+    EXPECT_EQ(buffer->IsFinal(), complete);
+  }
+
   Instrument instrument;
   InstrumentGlobals globals;
   MeasDefLimits limits;
@@ -112,21 +124,37 @@
 
 TEST_F(DcTest, OneAveragedValuePerBlock) {
   ASSERT_TRUE(SetUp(4)) << errors.size();
-  const double sensitivity = instrument.GetDcSensor(1)->sensitivity;
   const double values[] = {1, 2, 3, 6};
   // The mean after each block: 1, 3 / 2, 6 / 3 and 12 / 4.
   const double expected[] = {1, 1.5, 2, 3};
   for (int i = 0; i < 4; ++i) {
-    Block(values[i] * sensitivity);
-    EXPECT_NEAR(Published(), expected[i], 1e-9) << i;
-    EXPECT_EQ(buffer->GetHeader().averages, static_cast<std::uint32_t>(i + 1));
-  }
-  EXPECT_TRUE(buffer->IsFinal());
-  // The next result starts afresh.
-  Block(10 * sensitivity);
+    SCOPED_TRACE(i);
+    BlockInUnits(values[i]);
+    ExpectResult(expected[i], static_cast<std::uint32_t>(i + 1), i == 3);
+  }
+  // The next result starts afresh and is not final yet.
+  BlockInUnits(10);
   // Carrying the finished average on would give 22 / 5 = 4.4 here.
-  EXPECT_NEAR(Published(), 10, 1e-9);
-  EXPECT_EQ(buffer->GetHeader().averages, 1u);
+  ExpectResult(10, 1, false);
+}
+
+TEST_F(DcTest, ConsecutiveResultsEachCoverTheirOwnBlocks) {
+  for (const std::uint32_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(SetUp(count));
+    for (int result = 0; result < 3; ++result) {
+      SCOPED_TRACE(result);
+      // Each result lies 100 above the one before, so a block left over from it would show.
+      const double base = 100.0 * result;
+      double sum = 0.0;
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        sum += base + n;
+        BlockInUnits(base + n);
+        ExpectResult(sum / n, n, n == count);
+      }
+    }
+  }
 }
 
 TEST_F(DcTest, NaNAndInfiniteValuesPassWithoutHarm) {
@@ -136,8 +164,21 @@
   Block(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(Published()));
   // A finite value after the NaN and the infinity shows that neither stays behind in the sum.
-  Block(2.0 * instrument.GetDcSensor(1)->sensitivity);
-  EXPECT_NEAR(Published(), 2.0, 1e-9);
+  BlockInUnits(2.0);
+  ExpectResult(2.0, 1, true);
+}
+
+TEST_F(DcTest, AnInfiniteValueSpoilsOnlyItsOwnAverage) {
+  ASSERT_TRUE(SetUp(2));
+  Block(std::numeric_limits<double>::infinity());
+  BlockInUnits(1.0);
+  // The finite block cannot bring the mean back, but it completes the result.
+  EXPECT_FALSE(std::isfinite(Published()));
+  EXPECT_TRUE(buffer->IsFinal());
+  BlockInUnits(2.0);
+  ExpectResult(2.0, 1, false);
+  BlockInUnits(4.0);
+  ExpectResult(3.0, 2, true);
 }
 
 TEST_F(DcTest, ATriggerWithoutPulsesNeverPublishes) {
@@ -149,9 +190,9 @@
   EXPECT_FALSE(buffer->HasData());
   // One mark anywhere among the block's 16 samples is enough to let the block's value through.
   marks[3] = 1;  // the first pulse
-  Block(7.0 * instrument.GetDcSensor(1)->sensitivity);
+  BlockInUnits(7.0);
   EXPECT_TRUE(buffer->HasData());
-  EXPECT_NEAR(Published(), 7.0, 1e-9);
+  ExpectResult(7.0, 1, true);
 }
 
 TEST_F(DcTest, ANewTriggerPerAverageWhenTheStreamManagerAsksForIt) {
@@ -161,18 +202,21 @@
     streams.freeRun = false;
     streams.rearmPerAverage = rearm;
     marks[3] = 1;
-    Block(1.0);
+    BlockInUnits(2.0);
     marks[3] = 0;
     ASSERT_EQ(buffer->GetHeader().averages, 1u);
-    Block(1.0);
-    Block(1.0);
+    ExpectResult(2.0, 1, false);
+    BlockInUnits(4.0);
+    BlockInUnits(9.0);
     // The two blocks without a pulse add nothing when each average needs its own trigger, and one
-    // average each when the first pulse starts the whole series: 1 against 1 + 2 = 3.
-    EXPECT_EQ(buffer->GetHeader().averages, rearm ? 1u : 3u);
+    // average each when the first pulse starts the whole series: 1 against 1 + 2 = 3. The mean
+    // stays at 2 in the first case and is 15 / 3 in the second.
+    ExpectResult(rearm ? 2.0 : 5.0, rearm ? 1u : 3u, false);
     marks[9] = 1;
-    Block(1.0);
+    BlockInUnits(6.0);
     marks[9] = 0;
-    EXPECT_EQ(buffer->GetHeader().averages, rearm ? 2u : 4u);
+    // 8 / 2 with two averages still to come, against the complete 21 / 4.
+    ExpectResult(rearm ? 4.0 : 5.25, rearm ? 2u : 4u, !rearm);
   }
 }
 
@@ -189,6 +233,21 @@
   EXPECT_EQ(buffer->GetHeader().status, 0u);
 }
 
+TEST_F(DcTest, ANewSetUpDropsAnUnfinishedAverage) {
+  ASSERT_TRUE(SetUp(4));
+  BlockInUnits(8.0);
+  BlockInUnits(8.0);
+  ExpectResult(8.0, 2, false);
+  ASSERT_TRUE(SetUp(2));
+  EXPECT_FALSE(buffer->HasData());
+  BlockInUnits(1.0);
+  // Keeping the two abandoned blocks would give 17 / 3 here.
+  ExpectResult(1.0, 1, false);
+  BlockInUnits(3.0);
+  // The new average count of 2 decides where the result ends, not the earlier 4.
+  ExpectResult(2.0, 2, true);
+}
+
 TEST_F(DcTest, PrepareFailsWithoutAStreamManager) {
   ASSERT_TRUE(SetUp(1));
   EXPECT_FALSE(processor.PrepareAll(nullptr, 0));
